The version tests write their notes through the fixture's put, and every note it writes carries the default code page 1252. The string table of another code page and an install between files of different code pages therefore cannot be tested with it, although VerInstallFile has a result bit for that difference. Please let a test choose the code page of the note it writes, and cover both sides: a query on a note with another page, and an install where the page differs, unforced, forced, and once both files agree. Existing tests should keep working as they are.

The fixture's put takes a Windows path, the text of the file, a version number, a language and a type. When the version number is not negative, it fills a VersionResource and writes it as the note beside the file. Language and type come from the arguments, but nothing sets the code page, and the comment above put says so: it stays at the default of VersionResource. That default is 1252.

This matters because the code page is one of the properties the install compares. The version header says that a source of another language, code page or type is held back, each with a result bit of its own together with kMismatch, and the bit for this case is kDiffCodePage. As long as put can only write 1252, two notes made by it always agree on the page, so no install between them can set that bit. If the comparison were lost, tests built on put would not notice.

The query side has a similar gap. The code page appears twice in a block: in the translation value and in the name of the string table, which is the language and the code page written as eight hexadecimal digits. With 1252 alone, a lookup that ignored the second half of that name would still find its text. A note with another page is needed to show that the name really follows the resource.

The smallest way to open this up is one more argument at the end of put, codePage, with 1252 as its default. Language and type already work like this, and a trailing default leaves the existing calls writing exactly the notes they write today. Building a VersionResource by hand in each new test would also work, but it would repeat the version packing and the strings that put already handles, and the install test needs several such files. The comment on put has to change as well, because it would otherwise claim that the page is fixed.

I choose 1200 as the other page. It is 0x04B0, which differs from 0x04E4 in its low byte, so a mix-up of the two is easy to read in a failure. Take a file written with version 5, language 0x0409 and type 2. Today its page is always 1252, its translation reads as 0x04E40409 and its string table is 040904E4. With 1200 passed as the last argument, the translation reads as 0x04B00409 and the table is 040904B0.

Two tests need the translation, and one of them needs it twice, so I put the size query, the copy and the lookup into a fixture helper called translation. It returns the language in the low half and the code page in the high half. If a step fails or the value is not four bytes long, it returns 0, which equals neither expected number, so a comparison fails instead of reading through a null pointer. The number is loaded while the local block is still alive, because the pointer from VerQueryValue points into that block.

The query test then looks up FileVersion under 040904B0. The text is 5.0.2195.1, which has ten characters, so the reported length with the terminator is 11, and the first unit is the digit 5. The same name under 040904E4 must give false, because the block holds no such table. That last check is the important one: without it, a lookup that accepted any table would pass. I keep to VerQueryValue here, since the ANSI conversion is a separate matter and does not depend on the page of the note.

The install test puts version 6 with page 1200 over version 5 with page 1252, with the same language and type. The source is newer, so kSrcOld has no reason to appear, and the expected result is exactly kDiffCodePage, kMismatch and kTempFile. Comparing the whole value also catches a stray bit. The target must keep its old bytes and its 0x04E40409 translation, and the finished copy must lie in the destination folder under the temporary name.

Next comes the same install with kForceInstall. It should return 0, and the target should hold the new bytes. The header says the file goes in together with its version note, so the translation of the target must now read as 0x04B00409. Checking only the bytes would miss a file that was replaced while the old note stayed behind. I reset tempLen before each further call, because VerInstallFile writes the length of the temporary name into it.

A last step guards against the opposite mistake. A comparison that tested the source against 1252, instead of against the target's note, would pass the first two steps. So I write the source again as version 7 with page 1200 and install it without force over the target, which has page 1200 by then. Both pages agree and the source is newer, so the result should be 0 and the target should hold the newest text. The other result bits are not part of this test.

@@ -23,10 +23,10 @@
 class VersionTest : public svtest::MachineFixture {
  protected:
   // A negative a writes the file alone, without a note. Otherwise the version is a.0.2195.1, in
-  // the fixed fields as well as in the FileVersion text, and the code page stays at the default of
+  // the fixed fields as well as in the FileVersion text. The default code page is the one of
   // VersionResource.
   fs::path put(const char* windowsPath, const std::string& text, int a = -1, uint16_t lang = 0x0409,
-               uint32_t type = 2) {
+               uint32_t type = 2, uint16_t codePage = 1252) {
     fs::path p = machine().pathFromWindows(windowsPath);
     (void)files::createDirectories(p.parent_path());
     auto f = files::open(p, files::Access::Write, files::Share::None, files::Disposition::CreateAlways);
@@ -36,10 +36,22 @@
       setFileVersion(&r.fixed, static_cast<uint16_t>(a), 0, 2195, 1);
       r.fixed.fileType = type;
       r.language = lang;
+      r.codePage = codePage;
       r.strings = {{"FileVersion", std::to_string(a) + ".0.2195.1"}, {"CompanyName", "Tarvex"}};
       EXPECT_TRUE(writeVersionNote(p, r));
     }
     return p;
+  }
+  // The translation in a file's note as the queries give it: the language in the low half, the
+  // code page in the high half. 0 when there is none to read.
+  uint32_t translation(const char* windowsPath) {
+    std::vector<uint8_t> block(GetFileVersionInfoSize(windowsPath, nullptr));
+    void* p = nullptr;
+    uint32_t len = 0;
+    if (block.empty() || !GetFileVersionInfo(windowsPath, 0, static_cast<uint32_t>(block.size()), block.data()) ||
+        !VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len) || len != 4)
+      return 0;
+    return loadLe32(static_cast<uint8_t*>(p));
   }
   // An unreadable file gives a marker text, so a comparison fails with a readable message.
   std::string content(const fs::path& p) {
@@ -79,6 +91,25 @@
   EXPECT_EQ(len, 7u);
   EXPECT_EQ(loadLe16(static_cast<uint8_t*>(p)), 'T');
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\Missing", &p, &len));
+}
+
+// The code page is half of the string table's name, so a note of another page answers under that
+// page's name only.
+TEST_F(VersionTest, TheCodePageNamesTheStringTable) {
+  // 1200 is 0x04B0.
+  put("C:\\Sv\\page.dll", "x", 5, 0x0409, 2, 1200);
+  EXPECT_EQ(translation("C:\\Sv\\page.dll"), 0x04B00409u);
+  const uint32_t size = GetFileVersionInfoSize("C:\\Sv\\page.dll", nullptr);
+  ASSERT_GT(size, 52u);
+  std::vector<uint8_t> block(size);
+  ASSERT_TRUE(GetFileVersionInfo("C:\\Sv\\page.dll", 0, size, block.data()));
+  void* p = nullptr;
+  uint32_t len = 0;
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &p, &len));
+  // The ten characters of 5.0.2195.1 and the terminator.
+  EXPECT_EQ(len, 11u);
+  EXPECT_EQ(loadLe16(static_cast<uint8_t*>(p)), '5');
+  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &p, &len));
 }
 
 // The ANSI texts go into the room behind the note: each stays as it was when the next one is
@@ -196,6 +227,32 @@
   }
 }
 
+TEST_F(VersionTest, InstallComparesCodePages) {
+  put("C:\\Src\\page.dll", "new", 6, 0x0409, 2, 1200);
+  fs::path target = put("C:\\Dst\\page.dll", "old", 5);
+  char temp[256] = "";
+  uint32_t tempLen = sizeof temp;
+  // The source is newer and of the same language and type, so the code page alone holds it back.
+  EXPECT_EQ(VerInstallFile(0, "page.dll", "page.dll", "C:\\Src", "C:\\Dst", nullptr, temp, &tempLen),
+            vif::kDiffCodePage | vif::kMismatch | vif::kTempFile);
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(translation("C:\\Dst\\page.dll"), 0x04E40409u);
+  EXPECT_EQ(content(machine().pathFromWindows("C:\\Dst") / temp), "new");
+
+  // Forced, the file goes in and brings the code page of its note along.
+  tempLen = sizeof temp;
+  EXPECT_EQ(
+      VerInstallFile(vif::kForceInstall, "page.dll", "page.dll", "C:\\Src", "C:\\Dst", nullptr, temp, &tempLen), 0u);
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(translation("C:\\Dst\\page.dll"), 0x04B00409u);
+
+  // Now both notes say 1200: the pages are compared with each other, not with the default.
+  put("C:\\Src\\page.dll", "newest", 7, 0x0409, 2, 1200);
+  tempLen = sizeof temp;
+  EXPECT_EQ(VerInstallFile(0, "page.dll", "page.dll", "C:\\Src", "C:\\Dst", nullptr, temp, &tempLen), 0u);
+  EXPECT_EQ(content(target), "newest");
+}
+
 TEST_F(VersionTest, InstallIntoAMissingFolderOrOverAReadOnlyFile) {
   put("C:\\Src\\f.dll", "src", 5);
   char temp[256] = "";
